The builders for stand-alone MESSAGE, OPTIONS and REFER requests each repeat the same steps: clear the result, turn an empty route into none, and call the generator. OPTIONS and REFER also repeat adding one header and freeing a half-made request. Building and sending an answer by transaction id likewise repeat the lookup with its log line, the refusal of a default answer for 300, and the default build. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, with return codes, log texts, headers and message ownership unchanged for callers.

Three public builders do almost the same work. ecore_message_build_request clears *request, refuses an empty method, to or from, and hands the generator NULL in place of an empty route. ecore_options_build_request and ecore_refer_build_request do the same with a fixed method. They then set one header, Expires or Refer-To, and free the request if that fails. The line that passes "UDP" and the route conditional stands in all three functions, so a change to how a missing route is handled has to be made three times.

The answering side has the same kind of repetition. build_alone_answer and send_alone_answer both call ecore_transaction_find, log a text and report CORE_NOT_FOUND. Both also compare the status with kRedirectWithoutDefault and then call ecore_build_response_default with a NULL dialog and tr->orig_request. The rule that 300 has no default answer therefore lives in two places, although the header states it for building and for sending alike. Nothing is wrong in the results today. The cost is that the two copies can drift apart.

For the requests I want one helper, build_alone_request, that takes the method, the addresses, the route and an optional header name and value. It builds into a local pointer and assigns *request only when the message is complete, which is what the OPTIONS and REFER builders already do. MESSAGE has no additional header, so the name defaults to NULL and the header step is skipped. A default argument fits here, because send_alone next to it already uses one for its out parameter.

I considered passing a list of headers, or a callback that finishes the message. OPTIONS and REFER each need exactly one header and MESSAGE needs none, so either of those would be more machinery than the three callers justify. One name and one value also keep each call site readable: the OPTIONS builder becomes a single line that shows "OPTIONS", "Expires" and "120" together.

The parameter checks move into the helper as the test on method, to and from. For OPTIONS and REFER the method is a non-empty literal, so that part of the test cannot refuse anything and only the address checks matter. REFER has one more required text, so it keeps its own check of refer_to before calling the helper. An empty refer_to, from or to still gives CORE_BAD_PARAMETER, and no message is made in any of these cases, so the order of the checks has no effect on the result.

There is one small difference in mechanism for MESSAGE. Today the generator writes directly into the caller's pointer, whereas afterwards it writes into a local variable that is copied out on success. The generator's contract says that a failing builder leaves its out parameter NULL, so the caller sees the same thing either way. The INFO and NOTIFY requests that other code makes through ecore_message_build_request pass a NULL route and a non-empty method, and they take the same path as before.

For the answers I prefer two small helpers to one large one. find_alone does the lookup and logs the text it is given, because the texts differ: "No call here?" when building, and the caller's own missing text when sending. default_alone_answer refuses 300 and otherwise builds the default response. Merging them would not work for sending, since the check for an already answered transaction has to stay between the lookup and the default build.

That order matters for the codes. Suppose build_alone_answer gets id 7 with status 300 and no transaction has that id. The present lines log "No call here?" and return CORE_NOT_FOUND, which is -6, before they look at 300. With the helpers, find_alone fails first and its code is returned, so the result is again -6 with the same log line. If id 7 does exist, both forms reach the comparison and return CORE_UNDEFINED_ERROR, which is -1. The comment that explains this order has to stay, reworded for the new shape.

Sending has an ownership rule to protect. A ready answer belongs to the stack even when it is refused, so the failed lookup must still go through refuse, and find_alone itself must not touch the message. The default build runs only when answer is NULL, so a plain return remains right there. A ready answer with status 300 never reaches default_alone_answer and is still queued, exactly as the present condition on answer allows. With a NULL answer, status 300 and a known, unanswered transaction, the result is -1 before and after.

Another example is ecore_options_build_request with a valid to and from and the route "". Today the conditional turns "" into NULL, the generator makes the request, Expires is set to "120", and *request receives the message with the result 0. Under the new lines build_alone_request performs the same conditional, generator call and header step in the same order. If setting the header fails, both forms free the half-made message through refuse, return the setter's code and leave *request NULL.

Tests should pin the points where the shared code could blur the differences between the callers. For requests these are an empty route accepted by all three builders, -2 for an empty refer_to, Expires "120" on OPTIONS, Refer-To on REFER, and neither of those two headers added by this file to a MESSAGE. For answers they are -6 for an unknown id with 300, -1 for a known id with 300 when no answer is given, and -3 for a second final answer. The existing cases for an empty OPTIONS route and an empty refer_to already cover part of this and need no change.

The helpers belong in the anonymous namespace, so no header changes and the public signatures stay as they are. The comments about the empty route, the local variable and the missing target are still worth having, but they should move to where the step now happens. After that, a maintainer who changes the route handling or the rule for 300 has one place to look at, and the public builders show only what distinguishes one method from another.

@@ -41,6 +41,22 @@
     return code;
 }
 
+// A request of the method outside dialogs, with one more header when a name is given. Built in a
+// local variable: the caller sees either the complete request or NULL, and a half-made one is
+// freed by refuse.
+int build_alone_request(core_message_t** request, const char* method, const char* to, const char* from,
+                        const char* route, const char* name = nullptr, const char* value = nullptr) {
+    *request = nullptr;
+    if (empty(method) || empty(to) || empty(from)) return CORE_BAD_PARAMETER;
+    core_message_t* made = nullptr;
+    // An empty route becomes NULL, so the generator meets a single form of "no route".
+    int rc = ecore_generate_request_out_of_dialog(&made, method, to, "UDP", from, empty(route) ? nullptr : route);
+    if (rc != 0) return rc;
+    if (name != nullptr && (rc = core_message_set_header(made, name, value)) != 0) return refuse(made, rc);
+    *request = made;
+    return 0;
+}
+
 // A new stand-alone transaction first in the context's list, its owner record naming nothing.
 int send_alone(core_message_t* request, core_transaction_t** out = nullptr) {
     if (request == nullptr) return CORE_BAD_PARAMETER;
@@ -57,19 +73,28 @@
     return 0;
 }
 
+// The stand-alone transaction of that id; logs the text `missing` when there is none.
+int find_alone(int transaction_id, const char* missing, core_transaction_t** tr) {
+    if (ecore_transaction_find(transaction_id, tr) == 0) return 0;
+    log_error(missing);
+    return CORE_NOT_FOUND;
+}
+
+// The default answer to the transaction's request; none is made for 300.
+int default_alone_answer(const core_transaction_t* tr, int status, core_message_t** answer) {
+    if (status == kRedirectWithoutDefault) return CORE_UNDEFINED_ERROR;
+    return ecore_build_response_default(answer, nullptr, status, tr->orig_request);
+}
+
 int build_alone_answer(int transaction_id, int status, core_message_t** answer) {
     *answer = nullptr;
     // Only final statuses have a default answer here: 180 is refused, 200 and 699 pass.
     if (transaction_id <= 0 || status < 200 || status > 699) return CORE_BAD_PARAMETER;
     core_transaction_t* tr = nullptr;
-    if (ecore_transaction_find(transaction_id, &tr) != 0) {
-        log_error("No call here?");
-        return CORE_NOT_FOUND;
-    }
-    // Tested after the lookup, so an unknown id with status 300 reports CORE_NOT_FOUND, and only a
-    // known one gets this code.
-    if (status == kRedirectWithoutDefault) return CORE_UNDEFINED_ERROR;
-    return ecore_build_response_default(answer, nullptr, status, tr->orig_request);
+    // The lookup comes first, so an unknown id with status 300 reports CORE_NOT_FOUND, and only a
+    // known one gets the code for 300.
+    const int rc = find_alone(transaction_id, "No call here?", &tr);
+    return rc != 0 ? rc : default_alone_answer(tr, status, answer);
 }
 
 // Every answer given is the stack's from here on, also when it is refused.
@@ -79,22 +104,16 @@
     if (transaction_id <= 0 || status <= 100 || status >= 700 || (status <= 199 && answer == nullptr))
         return refuse(answer, CORE_BAD_PARAMETER);
     core_transaction_t* tr = nullptr;
-    if (ecore_transaction_find(transaction_id, &tr) != 0) {
-        log_error(missing);
-        return refuse(answer, CORE_NOT_FOUND);
-    }
+    int rc = find_alone(transaction_id, missing, &tr);
+    if (rc != 0) return refuse(answer, rc);
     // In these two states a final answer has already been given. A provisional answer leads to
     // neither, so it can still be followed by a final one.
     if (tr->state == NIST_COMPLETED || tr->state == NIST_TERMINATED) {
         log_error("transaction already answered");
         return refuse(answer, CORE_WRONG_STATE);
     }
-    if (answer == nullptr) {
-        // A plain return is enough in this branch, because there is no answer to free.
-        if (status == kRedirectWithoutDefault) return CORE_UNDEFINED_ERROR;
-        const int rc = ecore_build_response_default(&answer, nullptr, status, tr->orig_request);
-        if (rc != 0) return rc;
-    }
+    // A plain return is enough here, because there is no answer to free.
+    if (answer == nullptr && (rc = default_alone_answer(tr, status, &answer)) != 0) return rc;
     // From here the answer belongs to the transaction's queue and must not be used again.
     ecore_queue_answer(tr, answer);
     ecore_wakeup();
@@ -130,10 +149,7 @@
 
 int ecore_message_build_request(core_message_t** request, const char* method, const char* to, const char* from,
                                 const char* route) {
-    *request = nullptr;
-    if (empty(method) || empty(to) || empty(from)) return CORE_BAD_PARAMETER;
-    // An empty route becomes NULL, so the generator meets a single form of "no route".
-    return ecore_generate_request_out_of_dialog(request, method, to, "UDP", from, empty(route) ? nullptr : route);
+    return build_alone_request(request, method, to, from, route);
 }
 
 int ecore_message_send_request(core_message_t* request) { return send_alone(request); }
@@ -149,16 +165,7 @@
 // ---- OPTIONS -----------------------------------------------------------------------------------
 
 int ecore_options_build_request(core_message_t** request, const char* to, const char* from, const char* route) {
-    *request = nullptr;
-    if (empty(to) || empty(from)) return CORE_BAD_PARAMETER;
-    // Built in a local variable: the caller sees either the complete request or NULL, and a
-    // half-made one is freed by refuse.
-    core_message_t* made = nullptr;
-    int rc = ecore_generate_request_out_of_dialog(&made, "OPTIONS", to, "UDP", from, empty(route) ? nullptr : route);
-    if (rc != 0) return rc;
-    if ((rc = core_message_set_header(made, "Expires", "120")) != 0) return refuse(made, rc);
-    *request = made;
-    return 0;
+    return build_alone_request(request, "OPTIONS", to, from, route, "Expires", "120");
 }
 
 int ecore_options_send_request(core_message_t* request) { return send_alone(request); }
@@ -250,14 +257,9 @@
 int ecore_refer_build_request(core_message_t** request, const char* refer_to, const char* from, const char* to,
                               const char* route) {
     *request = nullptr;
-    if (empty(refer_to) || empty(from) || empty(to)) return CORE_BAD_PARAMETER;
-    core_message_t* made = nullptr;
-    int rc = ecore_generate_request_out_of_dialog(&made, "REFER", to, "UDP", from, empty(route) ? nullptr : route);
-    if (rc != 0) return rc;
+    if (empty(refer_to)) return CORE_BAD_PARAMETER;
     // Without Refer-To a REFER has no target, so failing to set it discards the whole request.
-    if ((rc = core_message_set_header(made, "Refer-To", refer_to)) != 0) return refuse(made, rc);
-    *request = made;
-    return 0;
+    return build_alone_request(request, "REFER", to, from, route, "Refer-To", refer_to);
 }
 
 // Nothing but the transaction is recorded for a REFER; no dialog or subscription is made here.
